While the high-contrast setting of Windows is on, the ranking and diagram rows still draw their bars with a black outline and with the bar's own fill colour. On a dark scheme the outline disappears into the background, and the score or value written over the bar can be unreadable. In that mode, please draw these bars with only the row's current text and background colours, selected rows included, and keep the number clear of both the fill and the outline. With the setting off, rows must look as they do today, and `DrawOutlinedBar` itself must keep its black outline.

The texts of a row already follow the colours selected into the device context, because `DrawPlacedText` passes no colour of its own. The bar does not. `PaintRankingRow` and `PaintDiagramRow` both hand their bar to `DrawOutlinedBar`, which fills the whole rectangle with `Rgb(0, 0, 0)` and then fills the inside with the colour from the layout. Neither step considers the scheme that the user has chosen, so the bar is the one part of the row that ignores high contrast.

That causes two separate problems. On a scheme with a black window background, the black outline cannot be told apart from the row. In addition, the score or value is drawn transparently over the fill, in the text colour of the device context. That text colour is chosen to contrast with the row's background, not with an arbitrary fill. White text on a yellow bar is the plain example: the number is present, but it is very hard to read.

A ranking bar with `left` 10, `right` 14, `top` 2, `bottom` 10 and the fill `Rgb(255, 255, 0)` shows it. With white text on a black background, the present code paints columns 10 and 13 black, which is invisible, and columns 11 and 12 yellow between the black top and bottom rows. With the setting on, I want columns 10 and 13 white and the inside black, so that the bar becomes a hollow white box whose extent is clear.

The two colours should come from the device context, through `GetTextColor` and `GetBkColor`, and not from fixed system colours. `PaintListRow` sets both before it calls `paintRow`, and it uses the selection colours for a selected row. Reading them back therefore gives a selected row a bar in the selection colours without passing the selection state down to the painting functions. Asking `GetSysColor` for the window colours inside the bar code would draw a wrongly coloured box on a selected row.

This makes the order inside `PaintListRow` matter more than before. Until now the two colours had to be set first only for the sake of the texts, and now the bars depend on them as well. The order is already right, so no statement has to move there. I do want a short comment at that point, because someone who later moves the `SetBkColor` call would otherwise have no hint that the bar's inside depends on it.

`DrawOutlinedBar` has a documented contract of its own: a 1-pixel black outline around the given fill. I do not want its result to depend on a desktop setting, since a direct caller asks for exactly those colours. The shared drawing therefore goes into a file-local `DrawBar` that takes the outline colour as a parameter, and `DrawOutlinedBar` calls it with black. A second local function, `DrawRowBar`, chooses between the two appearances, and only the two row painters use it.

Moving the body to `DrawBar` keeps the geometry as it is. A rectangle without width or height still draws nothing, which matters for a diagram bar whose `x1` equals `x2`. A bar of 2 pixels or less in either direction still gets no inner fill, so in high contrast it is solid in the text colour. That is the right result, because a very short bar should stay visible. The comment that speaks of black has to speak of the outline colour instead.

The number over the bar needs one more decision. If it stayed transparent, the outline, which now has the same colour as the text, could run through a digit and look like part of it. I therefore pass `highContrast` as the `opaque` argument of `DrawPlacedText`, so that the number brings its own background. The cost is that it can cover part of the outline. I accept that, because the number is the exact information and the bar only illustrates it. With the setting off, the argument is `false`, as it is today.

The diagram row behaves in the same way, apart from its unordered ends. With `x1` 50 and `x2` 30, the present code draws a bar from 30 to 50, exclusive at the right. With the setting on, columns 30 and 49 take the text colour and columns 31 to 48 take the background colour inside the outline. The `std::min` and `std::max` calls stay in `PaintDiagramRow`, because they concern the layout's coordinates and not the colours.

To detect the setting, I use `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` and test `HCF_HIGHCONTRASTON`. Guessing from a black window colour would be wrong in both directions, because a high-contrast scheme can be light and an ordinary theme can be dark. If the call fails, `HighContrastOn` returns false and the row keeps its usual colours. The structure needs its `cbSize` set before the call. The Windows header already supplies everything required, so no new include is necessary.

I ask for the setting once per painted row and do not keep it in a static variable. A stored value would become stale when the user switches the setting while the program runs. One query per row is probably negligible next to the GDI calls that the row makes anyway. The answer is held in a local constant, so the bar and the number in one row always agree. A row that is already on the screen changes when it is next painted.

`GetTextColor` and `GetBkColor` return a `COLORREF`, whereas `FillWithColor` takes the drawing layer's `Color`. I convert explicitly with a small `ColorFromRef`, the reverse of `ColorRefOf`, even though both types keep red in the low byte. An implicit assignment would compile, but it would hide that assumption. The bar's own colour, `fill` or `color`, is deliberately ignored in high contrast. The length of the bar and its side of the zero line still carry the meaning.

A test should pin down the ordinary appearance first: with the setting off, a row's bar has a black outline and its own fill, and the number is drawn without a background. With the setting on, it should paint one row with two distinctive colours in the device context and check the outline and inner pixels away from the number. Calling `DrawOutlinedBar` directly should give black in both cases. A test that expects the coloured bar has to run with the setting off, and switching it from a test would affect the whole desktop, so that needs care.

@@ -4,6 +4,8 @@
  * and painting must use the same selected font, or the laid-out rows will not fit what is drawn.
  * Each brush is created and deleted inside the call that uses it. Each function that changes the
  * text mode or the colours puts them back before it returns.
+ * While the high-contrast setting of Windows is on, the bars of the ranking and diagram rows are
+ * drawn in the text and background colours of the device context instead of their own colours.
  */
 #include "ui/win32/gdi_painting.h"
 
@@ -13,6 +15,26 @@
 #include "drawing/info_banner.h"
 
 namespace rangwerk::win32 {
+
+namespace {
+
+// True while the user has the high-contrast setting of Windows on. The system is asked on every
+// call, so a row painted after the setting was switched follows the new state. When the system
+// gives no answer, the rows keep their usual colours.
+bool HighContrastOn() {
+    HIGHCONTRASTW setting{};
+    setting.cbSize = sizeof(setting);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(setting), &setting, 0))
+        return false;
+    return (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The drawing layer's colour for one that GDI returned: the reverse of ColorRefOf.
+Color ColorFromRef(COLORREF color) {
+    return Rgb(GetRValue(color), GetGValue(color), GetBValue(color));
+}
+
+}  // namespace
 
 COLORREF ColorRefOf(Color color) {
     // Both keep red in the low byte, then green, then blue.
@@ -60,15 +82,36 @@
     DeleteObject(brush);
 }
 
-void DrawOutlinedBar(HDC dc, const Rect& rect, Color fill) {
+namespace {
+
+// A rectangle with a 1-pixel outline in one colour and its inside in another. Nothing is drawn
+// when it has no width or no height.
+void DrawBar(HDC dc, const Rect& rect, Color outline, Color fill) {
     if (rect.right <= rect.left || rect.bottom <= rect.top)
         return;
-    // The whole rectangle is filled black, then its inside is filled again, which leaves a 1-pixel
-    // outline. Example: left 10 and right 14 give an inner fill from 11 to 13. At 2 pixels or less
-    // in either direction the bar stays all black.
-    FillWithColor(dc, rect, Rgb(0, 0, 0));
+    // The whole rectangle is filled with the outline colour, then its inside is filled again, which
+    // leaves a 1-pixel outline. Example: left 10 and right 14 give an inner fill from 11 to 13. At
+    // 2 pixels or less in either direction the whole bar keeps the outline colour.
+    FillWithColor(dc, rect, outline);
     if (rect.right - rect.left > 2 && rect.bottom - rect.top > 2)
         FillWithColor(dc, Rect{rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1}, fill);
+}
+
+// The bar of a ranking or diagram row. In high contrast `fill` is not used: the bar is a hollow
+// box in the text colour of the device context on its background colour. These are the colours of
+// the row's texts, so the bar also fits a selected row.
+void DrawRowBar(HDC dc, const Rect& rect, Color fill, bool highContrast) {
+    if (!highContrast) {
+        DrawOutlinedBar(dc, rect, fill);
+        return;
+    }
+    DrawBar(dc, rect, ColorFromRef(GetTextColor(dc)), ColorFromRef(GetBkColor(dc)));
+}
+
+}  // namespace
+
+void DrawOutlinedBar(HDC dc, const Rect& rect, Color fill) {
+    DrawBar(dc, rect, Rgb(0, 0, 0), fill);
 }
 
 void DrawFrame(HDC dc, const Rect& rect, Color color) {
@@ -82,11 +125,14 @@
     if (row.rankNumber)
         DrawPlacedText(dc, *row.rankNumber, row.textY, true);
     DrawPlacedText(dc, row.name, row.textY, true);
+    const bool highContrast = HighContrastOn();
     if (row.bar) {
         const RowBar& bar = *row.bar;
-        DrawOutlinedBar(dc, Rect{bar.left, bar.top, bar.right, bar.bottom}, bar.fill);
+        DrawRowBar(dc, Rect{bar.left, bar.top, bar.right, bar.bottom}, bar.fill, highContrast);
     }
-    DrawPlacedText(dc, row.score, row.textY, false);
+    // In high contrast the outline has the colour of the text, so the score gets its background
+    // to keep the outline from running through the digits.
+    DrawPlacedText(dc, row.score, row.textY, highContrast);
 }
 
 void PaintDiagramRow(HDC dc, const DiagramRow& row) {
@@ -95,15 +141,18 @@
     if (row.rank)
         DrawPlacedText(dc, *row.rank, row.textY, true);
     DrawPlacedText(dc, row.name, row.textY, true);
+    const bool highContrast = HighContrastOn();
     if (row.bar) {
         const DiagramBar& bar = *row.bar;
         // x1 and x2 may come in either order, and min and max put the smaller one on the left. So
         // x1 50 and x2 30 give a bar from 30 to 50.
-        DrawOutlinedBar(
+        DrawRowBar(
             dc, Rect{std::min(bar.x1, bar.x2), bar.top, std::max(bar.x1, bar.x2), bar.bottom},
-            bar.color);
+            bar.color, highContrast);
     }
-    DrawPlacedText(dc, row.value, row.textY, false);
+    // As in a ranking row, the value gets its background in high contrast, so that the outline
+    // does not run through the digits.
+    DrawPlacedText(dc, row.value, row.textY, highContrast);
 }
 
 void PaintBannerGradient(HDC dc, int width, int height) {
@@ -129,6 +178,8 @@
     HBRUSH brush = CreateSolidBrush(background);
     FillRect(dc, &area, brush);
     DeleteObject(brush);
+    // Both colours must be set before paintRow is called: the texts are drawn with them, and in
+    // high contrast the bars of the rows read them back from dc.
     const COLORREF oldText = SetTextColor(dc, text);
     const COLORREF oldBackground = SetBkColor(dc, background);
     // An item ID of -1 comes with an empty list: only the background and the focus frame are
